The chorus tests run the mono path only at the default mix of 0, where the output must equal the input. A mono path that did nothing but copy its input would pass every one of them. Please cover mono with the chorus audible as well: at full mix, under full rate and hi-cut modulation, when switched off and on again, with NaN and infinite samples in the input, and after a reset. Mono is a separate entry point of the effect, so a fault there could go unnoticed while the stereo tests stay green. The existing checks stay as they are.

The only mono check today is the last line of the mix-zero test, which expects `processMono (input.left, 256)` to return `input.left`. That is a good check of the dry path, but it says nothing about the chorus itself. At mix 0 the right answer is the input, and that is also what a mono path gives when it never reaches the engine.

`ChorusProcessor` declares `processMono` and `processStereo` as two functions, and its private `process` and `processPiece` are templates on the number of channels. The mono instantiation therefore probably shares most of its source with the stereo one, but it is still separate compiled code with its own entry point. `ChorusEngine::process` also takes the input and output counts, so one channel is a case that the engine has to handle explicitly. The stereo tests do not prove that case.

I considered adding a mono run inside each stereo test. That would save some setup, but a second run on the same `Chorus` would start with delay lines and ramps left over from the first one, and a failure would not say at a glance which path broke. Separate tests with a fresh `Chorus` each are clearer, and every one sits near the stereo behaviour it mirrors. For the signal I take `testSignal (...).left`, so no new helper is needed.

At full mix, the mono test wants finite output that differs from the input, an RMS above 0.1 after the first 4410 samples and a peak below 2.5. The bounds are deliberately loose. How the single channel is combined with the other voice's delayed signal is the engine's business, and I do not want to fix that mix by accident. The input sine has an amplitude of 0.5, so its RMS is about 0.35, and 0.1 is low enough to tolerate partial cancellation between the dry and the delayed signal. The `EXPECT_NE` against the input is the check that matters most.

The copying fault makes the difference concrete. Suppose `processMono` returned its input untouched. The present check compares 4096 samples with themselves and passes. With the mix at 1, the same fault makes `out` equal `input`, so the new inequality fails. The same reasoning applies when the effect is switched on again: output equal to the input there would mean that the chorus never came back.

For modulation I read the engine's working values after one mono block of 64 samples, because they show directly whether the parameters were applied. With the matrix values for rate and hi-cut at 1, the expected rate is 0.7 + 9.99, which is 10.69, and the expected hi-cut is 500 + 9500, which is 10000. Preparing with a ramp length of 0 makes the matrix act from the first sample, so one short block is enough. A mono path that skipped the parameter update would leave other values in the engine. I leave depth out of this test, since the stereo test already covers how a negative amount is treated.

For switching off, I require every sample from index `rampLength` on to equal the input exactly, because the crossfade lasts 128 samples and the dry signal must not be rounded afterwards. In a run of 4410 samples, that covers indices 128 to 4409. I do not pick one sample inside the crossfade for the opposite check. Comparing the whole vectors is enough: once the tail is known to be equal, any difference must lie in the first 128 samples. It also avoids depending on a single value that could happen to coincide.

For bad input, a mono signal has only one channel, so the two kinds of bad value go into different frames: NaN at sample 100 and infinity at sample 2000. Both lie before sample 4410, where the level measurement begins, so the RMS check covers audio that follows both faults. Checking only that the output is finite would also accept silence, which is why the level has to stay above 0.1 as well. I check no particular replacement value for the bad samples, because that is an implementation detail.

The reset test fills the lines with 4410 samples at full mix and a level of 100, calls `reset`, and then feeds 2048 zeros. The peak must be exactly 0. With silent input, any other value can only be sound kept from before the reset. An exact comparison is right here, because a small tolerance could hide a faint remainder in the delay lines or the filters.

Only tests change, so the effect behaves as before and no other file is involved. The mono expectations follow from the declared interface and from the stereo behaviour, which the mono path probably shares. The tests still have to be built and run to confirm that, and if one fails, I would look at the mono path first rather than loosen the check.

@@ -43,6 +43,20 @@
     EXPECT_EQ (out.left, input.left);
     EXPECT_EQ (out.right, input.right);
     EXPECT_EQ (chorus.processMono (input.left, 256), input.left);
+}
+
+TEST (Chorus, FullMixChorusesInMono)
+{
+    Chorus chorus;
+    chorus.set (" mix", 1.0f);
+    chorus.settle();
+    const auto input = testSignal (44100).left;
+    const auto out = chorus.processMono (input, 512);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_NE (out, input);
+    // Loose bounds: the chorus is heard and does not run away.
+    EXPECT_GT (rmsOf (out, 4410), 0.1);
+    EXPECT_LT (peakOf (out), 2.5f);
 }
 
 TEST (Chorus, FullMixChoruses)
@@ -99,6 +113,19 @@
     EXPECT_NEAR (engine.depth, 13.0f, 1e-4f);
 }
 
+TEST (Chorus, ModulationActsInMono)
+{
+    Chorus chorus;
+    ModulationMatrix matrix;
+    matrix.destinationValues[destinationChorusRate] = 1.0;
+    matrix.destinationValues[destinationChorusHiCut] = 1.0;
+    chorus.effect.setModulation (&matrix);
+    chorus.effect.prepare (0, sampleRate); // no ramp: the matrix acts from the first sample
+    chorus.processMono (testSignal (64).left, 64);
+    EXPECT_NEAR (chorus.effect.getEngine().rate, 0.7f + 9.99f, 1e-4f);
+    EXPECT_NEAR (chorus.effect.getEngine().hiCut, 500.0f + 9500.0f, 1e-2f);
+}
+
 TEST (Chorus, SwitchingOffCrossfadesThenPassesTheInputWhileTheLinesListen)
 {
     Chorus chorus;
@@ -122,6 +149,24 @@
     EXPECT_GT (rmsOf (back.left, 2000), 0.2);
 }
 
+TEST (Chorus, SwitchingOffAndOnWorksInMono)
+{
+    Chorus chorus;
+    chorus.set (" mix", 1.0f);
+    chorus.settle();
+    const auto input = testSignal (4410).left;
+    chorus.processMono (input, 441);
+    chorus.set (" enable", 0.0f);
+    const auto out = chorus.processMono (input, 441);
+    for (size_t i = rampLength; i < input.size(); ++i)
+        ASSERT_EQ (out[i], input[i]) << i;
+    // The rest is equal, so any difference lies within the crossfade.
+    EXPECT_NE (out, input);
+
+    chorus.set (" enable", 1.0f);
+    EXPECT_NE (chorus.processMono (input, 441), input);
+}
+
 TEST (Chorus, ABadInputSampleDoesNotSilenceIt)
 {
     Chorus chorus;
@@ -138,6 +183,20 @@
     EXPECT_GT (rmsOf (out.left, 4410), 0.2);
 }
 
+TEST (Chorus, BadInputSamplesDoNotSilenceMono)
+{
+    Chorus chorus;
+    chorus.set (" mix", 1.0f);
+    chorus.settle();
+    auto input = testSignal (8820).left;
+    // Both lie before the measured part, which starts at sample 4410.
+    input[100] = std::numeric_limits<float>::quiet_NaN();
+    input[2000] = std::numeric_limits<float>::infinity();
+    const auto out = chorus.processMono (input, 512);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (rmsOf (out, 4410), 0.1);
+}
+
 TEST (Chorus, ResetEmptiesTheLines)
 {
     Chorus chorus;
@@ -153,4 +212,15 @@
     EXPECT_EQ (peakOf (out.right), 0.0f);
 }
 
+TEST (Chorus, ResetEmptiesTheLinesInMono)
+{
+    Chorus chorus;
+    chorus.set (" mix", 1.0f);
+    chorus.set (" level", 100.0f);
+    chorus.settle();
+    chorus.processMono (testSignal (4410).left, 441);
+    chorus.effect.reset();
+    EXPECT_EQ (peakOf (chorus.processMono (std::vector<float> (2048, 0.0f), 512)), 0.0f);
+}
+
 } // namespace
